The accessor tests record changed and touched notifications in two separate lists, so nothing pins the order between the two kinds. If a twin were reported as touched before it was reported as changed, the tests would still pass. Hosts act inside these callbacks, so that order and the values they can read there matter. The tests should pin the order for the library's own assignments, the hexadecimal twins and the catalogue sweep. They should also pin what a callback reads from a twin pair, and what remains when the twin's touched callback throws.

The fixture keeps two lists, changed and touched, and each callback appends the property's name to its own list. The comment above SetUp admits the consequence: each list keeps the firing order within its own kind, but the order between a changed and a touched notification is lost. Every check that finds names in both lists therefore accepts more than one sequence of events.

A twin setter shows the gap well. When the host assigns BlockData, touched ends up as BlockData, BlockDataHex and changed as BlockDataHex. Those two lists fit the sequence touched BlockData, changed BlockDataHex, touched BlockDataHex. They fit equally well if the change is reported last, after the touch of the same property, or first, before the host's own assignment is announced at all.

The library does have a definite order. Property::set stores the value, calls changed() on a real difference and then calls touched(), while setByUser stores and calls touched() only. A host that refreshes a view on changed and finishes its work on touched depends on that order, so it deserves a check of its own.

I add a third list, notified, which both callbacks fill alongside the existing ones. Each entry carries its kind and the name, as in "changed BlockDataHex". One list filled by both callbacks is enough, because the notifications arrive synchronously, so the position in the list is the firing order. I considered replacing changed and touched with this list altogether, but many checks ask a question about one kind only, and they read better against a plain list of names. Keeping both also means that no existing check has to be rewritten or loosened.

clear() has to empty the new list together with the others, otherwise an exact comparison would see entries from the preparation before it. This matters in BytesKind, where each case first assigns {0xEE} so that the twin's text really changes, and then clears. The comment on clear() speaks of both notification lists, so it has to change as well.

For BytesKind I can state the full sequence. With the value {0x01, 0xAB}, the present lines see touched as BlockData, BlockDataHex and changed as BlockDataHex. The new comparison sees touched BlockData, changed BlockDataHex, touched BlockDataHex, in exactly that order. Swapping the last two entries would leave the two older lists as they are, but it would fail the new comparison.

The sweep over the writable properties cannot use an exact list, because some setters go on to notify more names and the helper fixes only the first touched one. A weaker rule still holds for any of them: a changed entry is followed directly by the touched entry of the same name, since nothing runs between the two calls inside Property::set except the callback itself, which only appends here. I put that rule into a fixture helper and call it from sweepWritable. I deliberately do not require the first combined entry to be a touched one there, because I have not checked how the setters that act on the device make their own assignment.

The helper needs some care at the end of the list. A changed entry in last place has no successor, so the helper asserts that the next index exists before reading it. It also prints the name concerned, which helps when the failure comes from one property among many.

TwinsNotifyInOrder gets the exact sequence in both rounds. In the first round the assigned property is touched, then the twin is changed and touched. In the second round the same assignment is repeated, so the combined list holds two touched entries and no change. The names come from the touched column that each row already has, so the table needs no new column.

The calls after the table currently check only values. Assigning "zz" to LineData should produce a single touched entry, because the hexadecimal text is left alone. LineData's setter is probably an ordinary plain one, which matches the expectation that its twin keeps "41 42 4". The text "xyz" empties TLVData, which held 02 CD, so that is a real change and gives the full sequence of three. The empty RandomSequence likewise clears a twin that held text.

A separate test covers the library's own assignment without any twin. With AccType at 5, impl.AccType.set(6) must give changed AccType and then touched AccType, and repeating 6 must give touched AccType alone. A following host assignment of 7 differs from the stored value and still gives only touched AccType. This places the two kinds of assignment side by side on one property.

Order alone does not tell a host what it can read at each moment, so another test calls the getters from inside the callbacks. The class allows getters there. I use BarCode and BarcodeHex because both are text, which keeps the expected entries readable. Starting from "1" and "31", Set_BarCode("2") must show 2/31 when BarCode is touched, and 2/32 when BarcodeHex is changed and again when it is touched. The first reading is the interesting one: a callback on the assigned property still finds the old twin. The opposite direction, with BarcodeHex set to "33", first shows 2/33 and then 3/33. These callbacks refer to local variables, so the test removes them before it returns.

The throwing test already shows that an exception at TLVData's own touched notification leaves TLVDataHex empty. The order implies a second case: if the callback throws only when the twin is touched, the twin has already been stored and reported as changed. With {2} assigned, TLVData must hold that byte, TLVDataHex must read "02", and changed must contain TLVDataHex once. I count that name instead of comparing the whole list, because reporting the failure may itself change other properties.

These checks rest on the order inside Property::set and setByUser and on the twin behaviour that the neighbouring checks already establish. One assumption is that the notificator forwards both kinds straight to the host's callbacks, which the class comment on synchronous calls supports. The only production behaviour newly pinned is the order and the visible state; no existing expectation is relaxed. If someone later moves touched() ahead of changed(), or writes the twin before announcing the host's assignment, a test will name the sequence that broke.

@@ -35,22 +35,44 @@
     std::shared_ptr<testing::CaptureSink> log = testing::capture(impl.logger);
     Lines changed;
     Lines touched;
-
-    // Both callbacks only append names, so each list keeps the firing order within its own kind;
-    // the order between a changed and a touched notification is not recorded.
+    // Both kinds in one list, as "changed Name" and "touched Name".
+    Lines notified;
+
+    // Both callbacks only append. The lists of names keep the firing order within their own kind;
+    // notified keeps the order between a changed and a touched notification as well.
     void SetUp() override {
-        ci.setPropertyChangedCallback([this](const std::string& n) { changed.push_back(n); });
-        ci.setPropertyTouchedCallback([this](const std::string& n) { touched.push_back(n); });
+        ci.setPropertyChangedCallback([this](const std::string& n) {
+            changed.push_back(n);
+            notified.push_back("changed " + n);
+        });
+        ci.setPropertyTouchedCallback([this](const std::string& n) {
+            touched.push_back(n);
+            notified.push_back("touched " + n);
+        });
     }
 
     // The trace lines of the accessors, without the level prefix.
     Lines traceLines() { return testing::traceLines(log); }
-    // Empties the log and both notification lists together, so the exact comparisons that follow
-    // see only what the next calls produce.
+    // Empties the log and the three notification lists together, so the exact comparisons that
+    // follow see only what the next calls produce.
     void clear() {
         log->clear();
         changed.clear();
         touched.clear();
+        notified.clear();
+    }
+
+    // A real change is reported first as changed and directly afterwards as touched, whichever
+    // property the library assigned and however many more follow.
+    void checkChangedThenTouched() {
+        const std::string prefix = "changed ";
+        for (std::size_t i = 0; i < notified.size(); ++i) {
+            if (notified[i].rfind(prefix, 0) != 0)
+                continue;
+            // A changed entry at the very end has no touched one after it.
+            ASSERT_LT(i + 1, notified.size()) << notified[i];
+            EXPECT_EQ(notified[i + 1], "touched " + notified[i].substr(prefix.size()));
+        }
     }
 
     // One set/get round of a plain property: the value comes back, the host's
@@ -218,6 +240,8 @@
         // Only the twin is reported as changed, because the library assigned it; BlockData was the
         // host's own assignment and is touched only.
         EXPECT_EQ(changed, (Lines{"BlockDataHex"}));
+        // The host's assignment is announced before the twin is written.
+        EXPECT_EQ(notified, (Lines{"touched BlockData", "changed BlockDataHex", "touched BlockDataHex"}));
         // Filling the twin adds no lines: the setter logs under the name that was called, and the
         // BlockDataHex lines come from the explicit read above.
         const Lines expected = {std::string("Set_BlockData(`") + c.text + "`)",
@@ -307,6 +331,8 @@
     // Only the first name is fixed, as some setters go on to notify more: assigning TLVData, for
     // instance, also touches TLVDataHex.
     EXPECT_EQ(t.touched.front(), name);
+    // What else a setter assigns differs, but each real change comes as a changed and touched pair.
+    t.checkChangedThenTouched();
     const Lines lines = t.traceLines();
     // A lower bound, not an exact count, so that a setter may log lines of its own in between; the
     // frame lines are therefore taken from the two ends. It also guards the indexing below.
@@ -622,6 +648,8 @@
         // In the first round only the twin, the second name of the row, is reported as changed,
         // because the library assigned it.
         EXPECT_EQ(changed, Lines{c.touched[1]});
+        EXPECT_EQ(notified, (Lines{"touched " + c.touched[0], "changed " + c.touched[1],
+                                   "touched " + c.touched[1]}));
         EXPECT_TRUE(c.twinHolds(ci));
         // The second round repeats the same assignment: both names are touched again, but the twin
         // already holds its value, so nothing counts as changed.
@@ -629,17 +657,66 @@
         c.set(ci);
         EXPECT_EQ(touched, c.touched);
         EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(notified, (Lines{"touched " + c.touched[0], "touched " + c.touched[1]}));
     }
     // LineDataHex keeps the text from its row in the table, so after this call the two properties
     // no longer describe the same data.
+    clear();
     ci.Set_LineData("zz");
     EXPECT_EQ(ci.Get_LineDataHex(), "41 42 4");
+    EXPECT_EQ(notified, (Lines{"touched LineData"}));
     // Text without a single hexadecimal digit gives no bytes, and the twin is still overwritten:
     // TLVData held 02 CD from the table until now.
+    clear();
     ci.Set_TLVDataHex("xyz");
     EXPECT_TRUE(ci.Get_TLVData().empty());
+    EXPECT_EQ(notified, (Lines{"touched TLVDataHex", "changed TLVData", "touched TLVData"}));
+    clear();
     ci.Set_RandomSequence({});
     EXPECT_EQ(ci.Get_RandomSequenceHex(), "");
+    EXPECT_EQ(notified,
+              (Lines{"touched RandomSequence", "changed RandomSequenceHex", "touched RandomSequenceHex"}));
+}
+
+TEST_F(Accessors, LibraryAssignmentReportsChangedThenTouched) {
+    ci.Set_AccType(5);
+    clear();
+    // Assigned through impl, as an operation of the library does it.
+    impl.AccType.set(6);
+    EXPECT_EQ(notified, (Lines{"changed AccType", "touched AccType"}));
+    // The same value again is an assignment but no change.
+    clear();
+    impl.AccType.set(6);
+    EXPECT_EQ(notified, (Lines{"touched AccType"}));
+    // The host's own assignment is touched only, although 7 differs from the stored 6.
+    clear();
+    ci.Set_AccType(7);
+    EXPECT_EQ(notified, (Lines{"touched AccType"}));
+}
+
+TEST_F(Accessors, CallbacksReadTheTwinsAsTheyAreWritten) {
+    ci.Set_BarCode("1");
+    // Each entry is the notification and what the getters return inside it, as BarCode/BarcodeHex.
+    Lines seen;
+    const auto note = [this, &seen](const std::string& event) {
+        seen.push_back(event + ": " + ci.Get_BarCode() + "/" + ci.Get_BarcodeHex());
+    };
+    ci.setPropertyChangedCallback([&note](const std::string& n) { note("changed " + n); });
+    ci.setPropertyTouchedCallback([&note](const std::string& n) { note("touched " + n); });
+    // The assigned property is stored before its notification, while the twin still holds its old
+    // value there; the twin is new from its own changed notification on.
+    ci.Set_BarCode("2");
+    EXPECT_EQ(seen, (Lines{"touched BarCode: 2/31", "changed BarcodeHex: 2/32", "touched BarcodeHex: 2/32"}));
+    seen.clear();
+    ci.Set_BarcodeHex("33");
+    EXPECT_EQ(seen, (Lines{"touched BarcodeHex: 2/33", "changed BarCode: 3/33", "touched BarCode: 3/33"}));
+    // Repeated, the pair agrees from the first notification.
+    seen.clear();
+    ci.Set_BarcodeHex("33");
+    EXPECT_EQ(seen, (Lines{"touched BarcodeHex: 3/33", "touched BarCode: 3/33"}));
+    // The callbacks refer to locals of this test, and ci outlives them.
+    ci.setPropertyChangedCallback({});
+    ci.setPropertyTouchedCallback({});
 }
 
 TEST_F(Accessors, BarcodeSourceFlag) {
@@ -712,6 +789,18 @@
     // Would be "01" if the setter had gone on after the exception, so a throwing callback can
     // leave the pair out of step.
     EXPECT_EQ(impl.TLVDataHex.value(), "");
+    // Thrown one step later, at the twin's touched notification, the exception comes too late to
+    // stop the twin: it is stored and reported as changed by then.
+    ci.setPropertyTouchedCallback([](const std::string& name) {
+        if (name == "TLVDataHex")
+            throw std::runtime_error("host failure");
+    });
+    clear();
+    EXPECT_NO_THROW(ci.Set_TLVData({2}));
+    EXPECT_EQ(impl.TLVData.value(), Bytes{2});
+    EXPECT_EQ(impl.TLVDataHex.value(), "02");
+    // Counted by name, since reporting the failure may change other properties.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "TLVDataHex"), 1);
 }
 
 TEST_F(Accessors, NoLinesWithTraceOff) {
